When the import sorts supplement files by kind, the same code for storing a file's rows under its language is written out for model words, form corrections, aspect corrections and verb cases. A slip in one copy is easy to miss. State that rule once, and keep the import's results unchanged.

The loop over the supplement files tries four readers in turn. Each successful branch does the same two things: it picks the vector for the file's language with an index such as `modelWords[words->Lang]`, then inserts the file's `Rows` at the end of that vector. Only the array and the name of the optional differ. Each branch therefore names its optional three times after the condition, and the one fact that matters, which kind of file goes to which array, is buried in iterator arguments.

The repetition carries a real risk. A variable declared in an `if` condition stays in scope in the later `else if` branches, so writing `corrections[words->Lang]` in the form branch would compile, although `words` is empty there. With a helper that takes the whole file, the language and the rows always come from the same object. I make it a template on the row type, because the four readers return aliases of `TLanguageFile<Row>`. Deducing `Row` from both arguments also means that passing verb cases with the array for aspects does not compile. Folding the `else if` chain into a table of readers would go further, but the row types differ, and the chain shows the order of the attempts plainly, so I leave it as it is.

Order has to survive, since rows from several files accumulate. Suppose `corrections[kRussian]` already holds rows A and B, and the next file is a Russian forms file with rows C and D. The present lines leave A, B, C, D, and `AppendRows` leaves the same sequence. A file with a header and no rows appends nothing in either version. A file that no reader recognises still reaches `pairFiles`, and an exception from a reader still leaves the loop as before.

Nothing changes for callers of `ImportDictionary`, so the existing import tests should hold as they are. The behaviour worth pinning down is a folder with two supplement files of the same kind and language, whose rows must both take effect, and a pair of files of one kind for different languages, whose rows must stay apart.

@@ -118,6 +118,13 @@
     return files;
 }
 
+// Adds the file's rows after those already read for its language.
+template <class Row>
+void AppendRows(const TLanguageFile<Row>& file, std::vector<Row> (&byLang)[2]) {
+    std::vector<Row>& into = byLang[file.Lang];
+    into.insert(into.end(), file.Rows.begin(), file.Rows.end());
+}
+
 }  // namespace
 
 TImportReport ImportDictionary(const TImportOptions& o, std::ostream& log) {
@@ -141,17 +148,13 @@
     // not its kind. A file matching none is a pair file. The readers throw on a bad row.
     for (const auto& file : SupplementFiles(o.SupplementFile)) {
         if (auto words = ReadModelWords(file.string())) {
-            auto& into = modelWords[words->Lang];
-            into.insert(into.end(), words->Rows.begin(), words->Rows.end());
+            AppendRows(*words, modelWords);
         } else if (auto forms = ReadFormCorrections(file.string())) {
-            auto& into = corrections[forms->Lang];
-            into.insert(into.end(), forms->Rows.begin(), forms->Rows.end());
+            AppendRows(*forms, corrections);
         } else if (auto verbs = ReadAspectCorrections(file.string())) {
-            auto& into = aspects[verbs->Lang];
-            into.insert(into.end(), verbs->Rows.begin(), verbs->Rows.end());
+            AppendRows(*verbs, aspects);
         } else if (auto governed = ReadVerbCases(file.string())) {
-            auto& into = verbCases[governed->Lang];
-            into.insert(into.end(), governed->Rows.begin(), governed->Rows.end());
+            AppendRows(*governed, verbCases);
         } else {
             pairFiles.push_back(file);
         }
